The PDF document and the raster document each carry their own versions of the same drawing code. Both hold a page, pass single dots and pictures on to it, and ask it whether anything landed. The only real difference is that the raster first subtracts the route's left and top. A change to how dots or pictures reach the page therefore has to be made twice, and the two can drift apart. Please have that common behaviour written once, for both kinds of document. Callers should notice no difference in what is drawn or written.

PdfDocument and RasterDocument both derive directly from PrintDocument, and each wraps one page object: a LabelDocument called m_doc in the first, a LabelRaster called m_page in the second. Three of their overrides, plot, drawPicture and empty, do the same job in both classes. They forward the arguments to the wrapped page, and empty simply returns the page's own answer. The raster versions of plot and drawPicture also subtract m_left and m_top from the coordinates.

That subtraction is not a real difference in kind. A PDF covers the page from its top-left corner, so its first dot is page dot 0, 0. Its forwarding is the raster's forwarding with a shift of zero. Once I see it that way, the two sets of overrides are one set with two parameters, the wrapped page type and the origin.

The page types have no common base, but their calls line up. Both offer plot with two doubles and a ColorValue, both offer drawPicture with the same argument list and a std::function<bool()> for pace, and both offer empty. A class template over the page type therefore fits. I will write PageDocument<Page>, derived from PrintDocument, which owns m_page, m_left and m_top and implements those three overrides. PdfDocument then derives from PageDocument<LabelDocument>, and RasterDocument from PageDocument<LabelRaster>.

The alternative is an abstract page interface that LabelDocument and LabelRaster would both implement. That would mean changing both of those types and adding a second layer of virtual calls below PrintDocument, only to save a template used twice in one anonymous namespace. Putting the shift into PrintDocument itself is no better, because it would load the public interface with a page origin that its callers have no use for. The template keeps everything private to the implementation.

plotRow stays separate in the two classes, because there the pages really do differ. LabelRaster takes a whole row, so RasterDocument keeps passing x0 - m_left and y - m_top in integers. LabelDocument has no row call, so PdfDocument keeps its loop, which skips entries that isDot rejects and plots the others one at a time. Moving plotRow into the base would need a branch on the page type, which would hide the difference and remove no duplication.

Inside the PDF loop I will call PageDocument::plot instead of reaching into m_page. The qualified name matters: it goes through the shared shift, so the PDF origin is applied in one place, and it is not dispatched virtually, so a row of dots does not gain a virtual call per entry. The skip becomes an early continue, which keeps the lines within the file's width and leaves the order of the plots as it is.

Construction needs some care. The base takes the page by value and moves it into m_page, so PdfDocument passes LabelDocument(page) with the origin 0, 0, and RasterDocument passes LabelRaster(route.width, route.height) with route.left and route.top. LabelRaster keeps its rows in unique pointers, so it can be moved but not copied, and the std::move is required there. I will include <utility> for it explicitly. The format string takes the same path up to PrintDocument, still "application/pdf" for the PDF and route.format for the raster.

Lifetime matters for the PDF, because the finished PdfPieces may point at compressed picture data that still lies in the LabelDocument. Today m_doc is declared before m_pdf, so m_pdf is destroyed first. With the page in the base class, the derived member m_pdf is still destroyed before it, so the order that counts is kept. The page is moved only during construction, before anything has been drawn, so no piece can point into an object that later moves.

Take a raster route with left 10 and top 20. A plot at 12, 25 reaches the LabelRaster at 2, 5 today, and the shared plot computes the same 12 - 10 and 25 - 20. A plot at 5, 25 gives -5, 5 in both cases, which is off the raster and is dropped. For a PDF, a plot at 12, 25 goes to m_doc unchanged today. Under the shared code it becomes 12 - 0 and 25 - 0, which is again 12, 25. Subtracting zero from a double leaves fractions, negative zero and not-a-number values alone, so the PDF page receives what it receives now.

The width, height and pace of a picture are passed on without change by both versions, and only x and y are shifted. I will move the comment with the left 10 example to the shared plot and reword it, since that is where the shift now happens. I keep the name m_page for the shared member, so RasterDocument's row drawing needs no change; in PdfDocument, only finish has to switch from m_doc to m_page for buildPdf. The factory keeps its signature and still builds the same two classes.

The tests already build both kinds through makePrintDocument, and they should pass as they stand. The case most worth pinning is a raster route with a nonzero left and top: a dot just inside the origin should make empty return false, and a dot just before it should leave the document empty. A matching PDF case, with a dot at 0, 0 that must count as drawn, would catch an origin passed wrongly to the base. A picture placed across the raster's origin would cover the other shifted call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "document/label_raster.h"
 
@@ -15,58 +16,66 @@
 
 namespace {
 
-class PdfDocument : public PrintDocument {
+// What both documents share: the page they draw on (a LabelDocument or a LabelRaster), and the
+// calls that only shift page dots to that page's first dot and hand them on.
+template <typename Page>
+class PageDocument : public PrintDocument {
   public:
-    explicit PdfDocument(const LabelPage& page) : PrintDocument("application/pdf"), m_doc(page) {}
-    void plot(double x, double y, ColorValue color) override { m_doc.plot(x, y, color); }
+    void plot(double x, double y, ColorValue color) override {
+        // Left and top are the first dot of m_page. With left 10, page x 12 lands on its x 2,
+        // and page x 5 lands on its x -5, which m_page drops.
+        m_page.plot(x - m_left, y - m_top, color);
+    }
+    void drawPicture(const PictureView& picture, double x, double y, double width, double height,
+                     const KeepGoing& pace) override {
+        m_page.drawPicture(picture, x - m_left, y - m_top, width, height, pace);
+    }
+    bool empty() const override { return m_page.empty(); }
+
+  protected:
+    PageDocument(std::string format, Page page, int left, int top)
+        : PrintDocument(std::move(format)), m_page(std::move(page)), m_left(left), m_top(top) {}
+
+    Page m_page;
+    int m_left;
+    int m_top;
+};
+
+class PdfDocument : public PageDocument<LabelDocument> {
+  public:
+    // A PDF covers the whole page, so its first dot is the page's own.
+    explicit PdfDocument(const LabelPage& page)
+        : PageDocument("application/pdf", LabelDocument(page), 0, 0) {}
     void plotRow(std::int64_t x0, std::int64_t y, const ColorValue* colours,
                  std::size_t count) override {
         // LabelDocument has no row call, so each entry is plotted alone; consecutive plots still
         // join one dot layer.
         for (std::size_t i = 0; i < count; ++i) {
-            if (isDot(colours[i])) m_doc.plot(double(x0 + std::int64_t(i)), double(y), colours[i]);
+            if (!isDot(colours[i])) continue;
+            PageDocument::plot(double(x0 + std::int64_t(i)), double(y), colours[i]);
         }
     }
-    void drawPicture(const PictureView& picture, double x, double y, double width, double height,
-                     const KeepGoing& pace) override {
-        m_doc.drawPicture(picture, x, y, width, height, pace);
-    }
-    bool empty() const override { return m_doc.empty(); }
     bool finish(const KeepGoing& pace) override {
         // Empty when pace said stop, and writeTo then returns false.
-        m_pdf = m_doc.buildPdf(pace);
+        m_pdf = m_page.buildPdf(pace);
         return m_pdf.has_value();
     }
     // The print server makes the copies of a PDF.
     bool writeTo(int, const Sink& sink) const override { return m_pdf && m_pdf->writeTo(sink); }
 
   private:
-    LabelDocument m_doc;
     std::optional<PdfPieces> m_pdf;
 };
 
-class RasterDocument : public PrintDocument {
+class RasterDocument : public PageDocument<LabelRaster> {
   public:
     explicit RasterDocument(const DocumentRoute& route)
-        : PrintDocument(route.format),
-          m_route(route),
-          m_page(route.width, route.height),
-          m_left(route.left),
-          m_top(route.top) {}
-    void plot(double x, double y, ColorValue color) override {
-        // The route's left and top are the raster's first dot. With left 10, page x 12 lands on
-        // raster x 2, and page x 5 lands on raster x -5, which the raster drops.
-        m_page.plot(x - m_left, y - m_top, color);
-    }
+        : PageDocument(route.format, LabelRaster(route.width, route.height), route.left, route.top),
+          m_route(route) {}
     void plotRow(std::int64_t x0, std::int64_t y, const ColorValue* colours,
                  std::size_t count) override {
         m_page.plotRow(x0 - m_left, y - m_top, colours, count);
     }
-    void drawPicture(const PictureView& picture, double x, double y, double width, double height,
-                     const KeepGoing& pace) override {
-        m_page.drawPicture(picture, x - m_left, y - m_top, width, height, pace);
-    }
-    bool empty() const override { return m_page.empty(); }
     // Rows are compressed while they are sent (again for each copy the driver does not make):
     // the page is never held compressed as well, and compressing overlaps the server reading.
     bool finish(const KeepGoing&) override { return true; }
@@ -86,9 +95,6 @@
 
   private:
     DocumentRoute m_route;
-    LabelRaster m_page;
-    int m_left;
-    int m_top;
 };
 
 }  // namespace
